The factory design table is a plain text file that a sound designer edits by hand, but a parse gives up at the first mistake and reports only that one. A table with five typos therefore takes five rounds of running and fixing. One failed parse should report the mistakes across the whole table, one message per line of the error text, in table order and each naming its line. A single broken header or missing archetype should not bury the real mistakes under follow-on messages. Message wording, results for a correct table, and the presets left after a failure should stay as they are.

The parser works in two stages, and both bail out on the first fault. `readRecords` returns false as soon as a header has the wrong kind, lacks a name or intent, or settings come before any record. `parseFactoryDesign` then returns false on a bad archetype, a bad preset name, a missing archetype or a failed `applySettings`, which itself returns at the first setting with a non-empty `reason`. Each of those places assigns `error` directly, so there is room for one message.

For a table that someone types by hand, that is the wrong trade. Most mistakes are independent of each other: a misspelt parameter in one preset says nothing about a value in another. The two stages make it worse, because a broken header near the end of the file hides a bad setting near the top until the header is fixed.

I want the parser to keep going and collect messages. The obvious container is a list of strings, but the stages find mistakes in different orders: all the header faults come first, then the settings. A designer reads the table from top to bottom, so the messages should follow the table. A `std::multimap` from line number to finished message gives that order without a separate sort, and it keeps insertion order among equal keys, which matters when several settings share a line. The file already includes `<map>`, so no new header is needed.

Carrying on after an error is only useful if the parser recovers sensibly. The first danger is a bad header. If I report it and skip the line, the indented settings below it go to `records.back()`, which is the previous record, and they could then be reported as duplicates there. So a bad header still has to open a record. I mark that record as having an unusable header: its settings are checked against the parameters, but it defines neither an archetype nor a preset.

A header with a kind and a name but no intent is a milder case. The mistake is reported, yet the name is known, so the record should still take its place. If it is an archetype, its presets can then find it, and if it is a preset, a later duplicate of its name is still caught. Only an unknown kind or an empty name makes the header unusable. That also avoids a second complaint about the same header, since an archetype with an empty key would otherwise go on to fail the category lookup.

Settings before the first record need similar care. Reporting each such line separately would repeat one mistake several times. Instead, the first one is reported and opens a nameless record that is also marked unusable, and the following indented lines join it. Their contents are still checked. A message about a setting normally puts the record's key in brackets after the line number, so for a nameless record I leave the brackets out rather than print an empty pair.

The second danger is a missing archetype. If an archetype's key is misspelt, every preset in that category comes before its archetype as far as the parser can tell, and one typo would produce a message per preset. I keep a set of categories already reported as missing and report each one once, at the first preset affected. I cannot simply insert a placeholder archetype to silence the rest, because a real archetype further down would then be called repeated.

An archetype whose header is fine but which has a bad setting must still be stored. Otherwise its presets would be told that they come before an archetype that is plainly there. The stored values are incomplete in that case, but this is harmless: by then there is at least one problem, and no preset is accepted once that is so.

That leads to what `design` holds after a failure. The comment says that it holds the presets accepted before the error, and I keep that meaning by pushing a preset only while the problem map is empty. A header fault found by `readRecords` makes the map non-empty before the record loop starts, so `design` stays empty, just as the early return leaves it today. Handing out the presets that happen to be good later in a broken table would be a new promise that nobody needs.

Take a table where line 5 reads `patch DEEP_001 Round sub` and line 12 reads `preset DEEP_002` with no intent. Today `readRecords` stops at line 5, and `error` is "line 5: a record starts with archetype or preset". With the new behaviour, that message comes first and "line 12: a record needs a name and a line of intent" follows on the next line of the same string. Any bad settings under either header are reported too, each at its own line.

Now take a table with well-formed `DEEP_001` and `DEEP_002` presets on lines 1 and 2 and no archetype for their category. Today the result is "line 1: DEEP_001 comes before its category's archetype". The new result is exactly the same text, because the category is already in the reported set when line 2 is reached. A table whose one mistake is a bad setting likewise gives the same single message as now.

The alternative would be to change the signature so that callers receive a list of errors. The generator passes a single `error` string to `parseFactoryDesign` and then to its own name check, and the tests call the function with the same four arguments, so I keep the string and separate the messages with newlines. The generator probably just prints the string, in which case the extra lines need no work there. On success `error` is still left untouched. One difference is worth knowing: when a table has both a header fault and an earlier bad setting, the text now begins with the setting, because it stands on the lower line.

Inside the file, `readRecords` and `applySettings` no longer have anything useful to return, so they become void and take the problem map. The location prefix is now built in one helper instead of by hand in several places. `applySettings` moves on to the next setting after a bad one, so `changed` still counts only the values that are written. The description at the top of the file says that any error stops the parse, so it has to be rewritten too.

Tests should pin down the behaviour that is easy to break later. One table with a header fault and a setting fault on an earlier line should give both messages in line order. A preset placed before its archetype, with the archetype following, should give one message and no complaint about a repeated archetype. An archetype with one bad setting and several good presets should report only that setting and leave `design.presets` empty. Finally, a table with a valid preset followed by a bad one should still return false with only the first preset in `design`.

@@ -4,7 +4,9 @@
  * intent, and indented lines add id=value settings to the last record. parseFactoryDesign then
  * walks the records in order. An archetype starts from the parameters' defaults and becomes its
  * category's base; a preset copies its category's archetype, which must come earlier, and applies
- * its own settings. Any error stops the parse with a message naming the line.
+ * its own settings. A mistake fails the parse but does not stop it: the rest of the table is still
+ * checked, and the error text holds one message per mistake, in table order, each naming its line.
+ * A broken header or a missing archetype is reported once, not again for all that depends on it.
  */
 #include "resources/tools/FactoryDesign.h"
 
@@ -23,11 +25,34 @@
 struct Record
 {
     bool isArchetype = false;
+    bool isHeaderUsable = true;   // false: already reported, and only the settings are checked
     juce::String key;      // category id or preset name
     juce::String intent;
     int line = 0;
     std::vector<std::pair<juce::String, int>> settings;   // "id=value" with its line
 };
+
+// The mistakes found so far as finished messages, keyed by line so that they come out in table
+// order whichever step finds them; those of one line keep the order they were found in.
+using Problems = std::multimap<int, juce::String>;
+
+// The key names the record a bad setting belongs to; it is empty for a mistake in a header and for
+// settings without a named record.
+void addProblem (Problems& problems, int line, const juce::String& key, const juce::String& reason)
+{
+    juce::String where = "line " + juce::String (line);
+    if (key.isNotEmpty())
+        where << " (" << key << ")";
+    problems.emplace (line, where + ": " + reason);
+}
+
+juce::String joinProblems (const Problems& problems)
+{
+    juce::StringArray messages;
+    for (const auto& problem : problems)
+        messages.add (problem.second);
+    return messages.joinIntoString ("\n");
+}
 
 // Choice texts compare without spaces or case, so "Low Pass" matches "lowpass".
 juce::String squeezed (const juce::String& text)
@@ -142,8 +167,9 @@
     return -1;
 }
 
-bool applySettings (const juce::AudioProcessorValueTreeState& state, const Record& record, ParameterValues& values,
-                    int& changed, juce::String& error)
+// Checks every setting of the record; good ones are written to values, bad ones go to problems.
+void applySettings (const juce::AudioProcessorValueTreeState& state, const Record& record, ParameterValues& values,
+                    int& changed, Problems& problems)
 {
     // Ids already seen in this record, so setting one twice fails.
     std::set<juce::String> seen;
@@ -162,18 +188,17 @@
 
         if (reason.isNotEmpty())
         {
-            error = "line " + juce::String (line) + " (" + record.key + "): " + reason;
-            return false;
+            addProblem (problems, line, record.key, reason);
+            continue;
         }
         // Reached only with an empty reason, so the index is valid; changed counts the settings
         // written, even one equal to the archetype's value.
         values[(std::size_t) findParameterIndex (id)] = value;
         ++changed;
     }
-    return true;
-}
-
-bool readRecords (const juce::String& text, std::vector<Record>& records, juce::String& error)
+}
+
+void readRecords (const juce::String& text, std::vector<Record>& records, Problems& problems)
 {
     const auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
@@ -188,29 +213,32 @@
         {
             const auto kind = trimmed.upToFirstOccurrenceOf (" ", false, false);
             const auto rest = trimmed.fromFirstOccurrenceOf (" ", false, false).trim();
-            if (kind != "archetype" && kind != "preset")
-            {
-                error = "line " + juce::String (i + 1) + ": a record starts with archetype or preset";
-                return false;
-            }
+            const bool isKnownKind = kind == "archetype" || kind == "preset";
             Record record;
             record.isArchetype = kind == "archetype";
             record.key = rest.upToFirstOccurrenceOf (" ", false, false);
             record.intent = rest.fromFirstOccurrenceOf (" ", false, false).trim();
             record.line = i + 1;
-            if (record.key.isEmpty() || record.intent.isEmpty())
-            {
-                error = "line " + juce::String (i + 1) + ": a record needs a name and a line of intent";
-                return false;
-            }
+            if (! isKnownKind)
+                addProblem (problems, i + 1, {}, "a record starts with archetype or preset");
+            else if (record.key.isEmpty() || record.intent.isEmpty())
+                addProblem (problems, i + 1, {}, "a record needs a name and a line of intent");
+
+            // A bad header still opens a record, so its settings do not fall to the one before it.
+            // With a known kind and a name it also keeps its place; only the intent is missing.
+            record.isHeaderUsable = isKnownKind && record.key.isNotEmpty();
             records.push_back (record);
             continue;
         }
 
         if (records.empty())
         {
-            error = "line " + juce::String (i + 1) + ": settings before the first record";
-            return false;
+            // A nameless record takes these settings, so the mistake is reported only once.
+            addProblem (problems, i + 1, {}, "settings before the first record");
+            Record stray;
+            stray.isHeaderUsable = false;
+            stray.line = i + 1;
+            records.push_back (stray);
         }
         juce::StringArray tokens;
         // Several settings may share a line, split on spaces and tabs, and each keeps its line
@@ -220,7 +248,6 @@
         for (const auto& token : tokens)
             records.back().settings.emplace_back (token, i + 1);
     }
-    return true;
 }
 } // namespace
 
@@ -230,30 +257,30 @@
     // Cleared first; after an error it holds the presets accepted before it.
     design = {};
     std::vector<Record> records;
-    if (! readRecords (text, records, error))
-        return false;
+    Problems problems;
+    readRecords (text, records, problems);
 
     const auto defaults = readDefaultParameterValues (state);
     std::map<int, ParameterValues> archetypes;
     std::set<juce::String> names;
+    // Categories whose missing archetype is already reported, so their other presets stay quiet.
+    std::set<int> missingArchetypes;
 
     for (const auto& record : records)
     {
-        const auto where = "line " + juce::String (record.line) + ": ";
-        if (record.isArchetype)
-        {
-            // An archetype's key is a category id, and each category takes one archetype.
-            const int category = findFactoryCategory (record.key);
-            if (category < 0 || archetypes.count (category) != 0)
-            {
-                error = where + "unknown or repeated archetype " + record.key;
-                return false;
-            }
+        if (record.isArchetype || ! record.isHeaderUsable)
+        {
             auto values = defaults;
             int changed = 0;
-            if (! applySettings (state, record, values, changed, error))
-                return false;
-            archetypes[category] = values;
+            applySettings (state, record, values, changed, problems);
+            if (! record.isHeaderUsable)
+                continue;
+
+            // An archetype's key is a category id, and each category takes one archetype. It is
+            // stored even after a bad setting, so its presets still find it.
+            const int category = findFactoryCategory (record.key);
+            if (category < 0 || ! archetypes.emplace (category, values).second)
+                addProblem (problems, record.line, {}, "unknown or repeated archetype " + record.key);
             continue;
         }
 
@@ -263,20 +290,23 @@
         preset.categoryIndex = categoryOfPresetName (record.key);
         // Preset names must be unique across the table.
         if (preset.categoryIndex < 0 || ! names.insert (record.key).second)
-        {
-            error = where + "bad or repeated preset name " + record.key;
-            return false;
-        }
-        if (archetypes.count (preset.categoryIndex) == 0)
-        {
-            error = where + record.key + " comes before its category's archetype";
-            return false;
-        }
-        preset.values = archetypes[preset.categoryIndex];
-        if (! applySettings (state, record, preset.values, preset.changedParameters, error))
-            return false;
-        design.presets.push_back (preset);
-    }
-    return true;
+            addProblem (problems, record.line, {}, "bad or repeated preset name " + record.key);
+
+        const auto archetype = archetypes.find (preset.categoryIndex);
+        if (archetype != archetypes.end())
+            preset.values = archetype->second;
+        else if (preset.categoryIndex >= 0 && missingArchetypes.insert (preset.categoryIndex).second)
+            addProblem (problems, record.line, {}, record.key + " comes before its category's archetype");
+
+        applySettings (state, record, preset.values, preset.changedParameters, problems);
+        // After the first mistake the records are only checked, not accepted.
+        if (problems.empty())
+            design.presets.push_back (preset);
+    }
+
+    if (problems.empty())
+        return true;
+    error = joinProblems (problems);
+    return false;
 }
 } // namespace wrenfield
